The object reference tests only follow fP pointers that are null, lead back to the object itself or lead to an object already in the stream. Nothing covers an object that is first reached through another object's fP, although linked objects depend on it for their byte counts, class tags and back references. Please pin the exact bytes and the restored pointers for two objects that point at each other, with one as the keyed object, with both in a collection behind a key header, and written directly. Also cover a Y and an X that point at each other.

The header comment says what these tests are for: null tags, new and known classes, back references, the map offset, and positions counted from a key header. One situation is absent from that list, namely an object whose first appearance in the stream is inside the members of another object. Such an object is written in full in the middle of its parent, and everything around it has to account for that.

The existing data shows why this goes unnoticed. The comment on ArrayOfXs says that both fP point to a. In the expected bytes, B ends with 00000044, which is the tag of an object that already stands in the stream, and the repeated slot is that same word. So following fP costs four bytes there, and no X ever contains another X.

Nesting puts three rules under strain at once. The byte count of the outer object must grow by the full size of the inner one. The class of the outer object must already be known when the inner one asks for its tag. The outer object must also be in the map before its members are streamed, because the inner object may point back to it. A mistake in any of these would produce a stream that looks fine for flat objects and is wrong for linked ones.

The smallest fixture that exercises all three is a pair that point at each other, so I add LinkedXs beside ArrayOfXs, with a holding 42 and b holding 7. I keep it separate and leave ArrayOfXs alone, since changing where its fP point would change bytes that are already pinned. LinkedXs has the same hazard as ArrayOfXs, in that a copy would still point into the original, so its comment says so.

Written directly, the pair can be worked out by hand. An X with a null or back reference has the inner count 0x14, which is 20 bytes: two versions of 2 bytes, 8 bytes of TObject words, fA and fP. When fP is b in full, its 4 bytes become 32, so the inner count becomes 48, or 0x30. The outer count adds the class tag, the two bytes of the name and the inner count word, which gives 58, or 0x3A.

The tags follow from the same layout. TBufferFile maps an object at the position of its byte count plus 2, and a class at the position of its new-class tag plus 2. With a at byte 0, its tag is 2 and its class gives 80000006. The object b starts at byte 30, so its tag is 32, or 0x20. I write b once more after a, because the stream must then hold just 00000020, which shows that an object written inside another one is as well known afterwards as one written on its own.

Compare this with what the present array data gives for B: count 1C, class tag 80000048, value 7 and a closing 00000044. In the linked array, b has the same count, class tag, value and closing reference, but it stands inside a instead of in a slot of its own. The second slot shrinks to a bare 00000062. That number is 41 for the key header, 25 for the start of a within the data, 30 for the start of b within a, and 2 for the map offset, together 98.

The array case is worth having next to the direct one because it combines nesting with a shifted origin. If the nested position were taken relative to the enclosing object, or without the key header, the direct test could still pass while 0x62 came out wrong. The count of the array itself is 0x57, which is 87: the 25 bytes before the first slot, 62 for a with b inside and 4 for the second slot make 91, less the 4 bytes of the count word.

The keyed case differs in a way that is easy to get wrong. The keyed object is streamed without a class tag, so although it is an X, the class X has not been named in the stream yet. The nested b must therefore carry FFFFFFFF and the name, not a reference to a known class. Its fP is tag 1, the place where WriteKeyed maps the object. On reading, that tag has to lead to the caller's own X, found this time from inside another object that is still being read.

For derived classes I use a Y whose fP leads to an X that points back to the Y. Here the nested object stands inside the X part of the Y, before fE. The X part counts 50 bytes, or 0x32, and the Y counts 64, or 0x40, so both levels must grow by the same 30 bytes. It also pins that streaming the base part of a Y does not make X a known class, so the nested X gets its own new-class tag.

In each case the read side checks identity and not just values. For the pair, a->fP must be b and b->fP must be a, so a second copy with an equal fA would fail. For the Y, the value of fE matters as well, since it comes after the nested object, and a reader that lost its place there would probably return something other than 1.0.

I read back from the buffer that was just written instead of repeating the hex as a constant. Since the bytes are compared with the literal text first, the reader gets the same input as long as that check holds, and the expected text stays in one place. Where a key header stands in front, the reader steps over it with SetBufferOffset, so positions still count from the start of the key.

Ownership needs some care in the tests themselves. RefClasses.h marks fP as not owned, so deleting one X leaves the other alone, and each object created by a read has to be deleted once. DeleteReadXs does not fit the linked array, because it looks at slots 0 and 2, so that test deletes its two objects directly. In the keyed test only the object behind fP is deleted, because the outer one is a local variable.

I considered a longer chain, or one close to the nesting limit of TBufferFile, but that would test the limit and not the references, and its bytes could not be checked by eye. Two objects are enough to show every rule involved. The header comment gains the new case so that it still describes the file, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Object references: null tags, new and known classes, back references, the
-// map offset, and positions counted from a key header written first.
+// Object references: null tags, new and known classes, back references, objects
+// first met through a pointer of another object, the map offset, and positions
+// counted from a key header written first.
 
 #include "RefClasses.h"
 #include "StreamBytes.h"
@@ -46,6 +47,18 @@
    "4000001E FFFFFFFF 5800 40000014 0001 0001 00000000 00000000 0000002A 00000044" // A, new class X
    "00000044"                                                                       // A again
    "4000001C 80000048 40000014 0001 0001 00000000 00000000 00000007 00000044";      // B, known class
+
+// Two objects that point to each other: writing a meets b for the first time inside a. As with
+// ArrayOfXs, a copy would still point into the original.
+struct LinkedXs {
+   X a{42, nullptr};
+   X b{7, nullptr};
+   LinkedXs()
+   {
+      a.fP = &b;
+      b.fP = &a;
+   }
+};
 
 // Both fP point to a, so a copy of this struct would still point into the original. arr is
 // declared last and so is destroyed before the objects it refers to.
@@ -92,6 +105,29 @@
    // Tag 1 must lead to the object passed in, and not to a new one.
    EXPECT_EQ(back.fP, &back);
    EXPECT_FALSE(in.fBuf.IsBad());
+}
+
+// The keyed X is streamed without a class tag, so b, inside it, is the first to name the class.
+// The fP of b is tag 1, the keyed object.
+TEST(ObjectReference, KeyedObjectReachedBackThroughAnother)
+{
+   LinkedXs xs;
+   TBufferFile out(TBuffer::kWrite);
+   WriteKeyHeader(out, kSelfKeyLen);
+   WriteKeyed(out, xs.a);
+   EXPECT_EQ(Written(out, kSelfKeyLen),
+             Normal("40000032 0001 0001 00000000 00000000 0000002A"
+                    "4000001E FFFFFFFF 5800 40000014 0001 0001 00000000 00000000 00000007 00000001"));
+
+   Reader in(out);
+   in.fBuf.SetBufferOffset(kSelfKeyLen);
+   X back;
+   WriteKeyed(in.fBuf, back);
+   ASSERT_NE(back.fP, nullptr);
+   EXPECT_EQ(back.fP->fA, 7);
+   EXPECT_EQ(back.fP->fP, &back);
+   EXPECT_EQ(in.fBuf.Length(), out.Length());
+   delete back.fP;
 }
 
 TEST(ObjectReference, CollectionWithRepeatedObjectAndKnownClass)
@@ -126,6 +162,36 @@
    DeleteReadXs(arr);
 }
 
+// b begins 30 bytes into a, which begins 25 bytes into the data, so the tag of b is
+// 41 + 25 + 30 + 2 = 98, or 0x62. That tag is all the second slot holds.
+TEST(ObjectReference, SlotOfAnObjectWrittenInsideAnother)
+{
+   LinkedXs xs;
+   TObjArray arr;
+   arr.Add(&xs.a);
+   arr.Add(&xs.b);
+   TBufferFile out(TBuffer::kWrite);
+   WriteKeyHeader(out, kArrayKeyLen);
+   WriteKeyed(out, arr);
+   EXPECT_EQ(Written(out, kArrayKeyLen),
+             Normal("40000057 0003 0001 00000000 00000000 00 00000002 00000000"
+                    "4000003A FFFFFFFF 5800 40000030 0001 0001 00000000 00000000 0000002A"
+                    "4000001C 80000048 40000014 0001 0001 00000000 00000000 00000007 00000044"
+                    "00000062"));
+
+   Reader in(out);
+   in.fBuf.SetBufferOffset(kArrayKeyLen);
+   TObjArray back;
+   WriteKeyed(in.fBuf, back);
+   ASSERT_EQ(back.GetEntries(), 2);
+   X *a = static_cast<X *>(back.At(0));
+   X *b = static_cast<X *>(back.At(1));
+   EXPECT_EQ(a->fP, b);
+   EXPECT_EQ(b->fP, a);
+   delete a;
+   delete b;
+}
+
 // A buffer holding only the data of a key reads it with the key length as displacement;
 // a buffer written that way gives the same tags as one with the header in front.
 TEST(ObjectReference, DisplacementStandsForTheKeyHeader)
@@ -170,6 +236,28 @@
    delete first;
 }
 
+// b begins at byte 30, inside a, and so has the tag 32, or 0x20, when it is written again.
+TEST(ObjectReference, ObjectsPointingToEachOther)
+{
+   LinkedXs xs;
+   TBufferFile out(TBuffer::kWrite);
+   out.WriteObject(&xs.a);
+   out.WriteObject(&xs.b);
+   EXPECT_EQ(Written(out), Normal("4000003A FFFFFFFF 5800 40000030 0001 0001 00000000 00000000 0000002A"
+                                  "4000001C 80000006 40000014 0001 0001 00000000 00000000 00000007 00000002"
+                                  "00000020"));
+
+   Reader in(out);
+   X *a = static_cast<X *>(in.fBuf.ReadObject(X::Class()));
+   X *b = static_cast<X *>(in.fBuf.ReadObject(X::Class()));
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   EXPECT_EQ(a->fP, b);
+   EXPECT_EQ(b->fP, a);
+   delete a;
+   delete b;
+}
+
 // Y has version 2 and its own count 0x22, 34: 2 for the version, 24 for the X part with its count,
 // and 8 for the double. The base part comes before Y's own member.
 TEST(ObjectReference, DerivedObjectCarriesItsBaseStreamAndReadsAsBase)
@@ -193,6 +281,35 @@
    delete back;
 }
 
+// The X stands inside the X part of the Y, before fE. That part names no class, so the X still
+// gets a new-class tag.
+TEST(ObjectReference, DerivedObjectHoldsAnotherInItsBasePart)
+{
+   Y y;
+   X x(2, &y);
+   y.fA = 1;
+   y.fP = &x;
+   y.fE = 1.0;
+   TBufferFile out(TBuffer::kWrite);
+   out.WriteObject(&y);
+   EXPECT_EQ(Written(out), Normal("4000004A FFFFFFFF 5900 40000040 0002"
+                                  "40000032 0001 0001 00000000 00000000 00000001"
+                                  "4000001E FFFFFFFF 5800 40000014 0001 0001 00000000 00000000 00000002 00000002"
+                                  "3FF0000000000000"));
+
+   Reader in(out);
+   X *back = nullptr;
+   in.fBuf >> back;
+   ASSERT_NE(back, nullptr);
+   ASSERT_STREQ(back->ClassName(), "Y");
+   ASSERT_NE(back->fP, nullptr);
+   EXPECT_STREQ(back->fP->ClassName(), "X");
+   EXPECT_EQ(back->fP->fP, back);
+   EXPECT_EQ(static_cast<Y *>(back)->fE, 1.0);
+   delete back->fP;
+   delete back;
+}
+
 // The bits word is 9, kCanDelete (1) plus kMustCleanup (8). kNotDeleted describes the object in
 // memory and is missing from the stream. The object read into must keep its own, as the last check
 // shows.
